The rules for which bytes may start a UTF-8 sequence are written out three times: in the piecewise check, in the sequence length function and in the decoder to UTF-32. Each copy repeats the same lead-byte ranges and the same narrowed limits for E0, ED, F0 and F4, and only one copy explains any of those limits. A correction made in one place could leave the checker and the decoder disagreeing about the same page. State these rules once, with their reasons, and have the three functions follow that statement. Results for callers must not change.

Three functions here need to know what a UTF-8 lead byte means: the checking code that works on `pending_`, `low_` and `high_`, then `Utf8SequenceLength`, and finally `Utf32FromUtf8`. Each one carries its own chain of comparisons. C2 to DF starts a two-byte sequence, E0 to EF a three-byte one and F0 to F4 a four-byte one, and any other byte from 80 up starts nothing.

Each copy also repeats four exceptions for the byte that follows the lead. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These limits are the part of UTF-8 that is easiest to get wrong, because they look arbitrary without their reasons. Only the checking code gives reasons, and even there the F0 line has none. The other two copies show bare numbers.

I find no error in the present copies: the ranges and the limits agree. The weakness is that nothing makes them agree. If someone changed one limit, the checker could accept a page whose text the decoder then turns into U+FFFD, or the length function could reject a sequence that the decoder reads. The compiler has no way to notice that.

The copies also describe the same fact in different units. The checker counts continuation bytes in `pending_`, the decoder counts them in `more`, and `Utf8SequenceLength` counts the whole sequence including the lead. A reader who wants to confirm that the three agree has to translate between these while comparing the ranges. I want one unit, and continuation bytes are the better choice because two of the three functions already use it.

So I introduce a small struct, `Utf8Lead`, and a function, `LeadFromByte`, which fills it. `More` is the number of continuation bytes, `Bits` is the lead byte's own part of the code point, and `Low` and `High` bound the first continuation byte. The default value has `More` at 0 and the ordinary range 80 to BF, so a byte that cannot start a sequence needs no branch of its own. Each of the four special limits gets its reason beside it.

I consider going further and giving all three functions one shared loop, but they differ in what they do when a sequence breaks. The length function answers 0 and is finished. The decoder emits one U+FFFD for the bytes read so far and leaves the offending byte to start the next sequence. The checker has to accept a sequence cut between two pieces, so it keeps its progress in members. A common loop would have to report all of this, and the callers would then undo part of it. The facts about the lead byte are what they truly share, so I share only those.

A lookup table with 256 entries is another possibility. It would probably be fast, but the ranges would become harder to read and the reasons for the limits would have no natural place. The comparisons are few, and the function is `constexpr`, so its boundaries can be tested while compiling. I therefore keep the comparisons.

ASCII stays outside the shared function. `Utf8SequenceLength` still returns 1 for a byte below 80 before it asks about a lead, and the decoder's ASCII branch ends in `continue` before it gets that far. The comment on `LeadFromByte` says that ASCII is for the caller to handle, because an ASCII byte passed to it would come back with `More` at 0 and look like an invalid lead.

In the checker, the new lines copy `More`, `Low` and `High` into `pending_`, `low_` and `high_`, and set `valid_` from whether `More` is above 0. At a lead byte the present code writes `low_` or `high_` only for the four special leads and relies on both holding 80 and BF otherwise. Writing both for every lead byte removes that reliance. A lead such as C3 gets 80 and BF, which are also the initial values in the class. An invalid lead leaves `pending_` at 0 and makes `valid_` false. `nonAscii_` is still set before any of this, so an invalid byte such as FF counts as non-ASCII as it does today.

In `Utf8SequenceLength` the total length becomes `More` plus one. `More` is an `int` to match `pending_`, so I convert it explicitly before the addition, which keeps the comparison with `text.size() - i` unsigned. The early return of 0 for an invalid lead has to come before that calculation, because otherwise a stray 80 would get a length of 1 and be reported as a valid sequence. The loop then tests against and resets `lead.Low` and `lead.High` where it used two local variables.

Take the bytes ED A0 80, an encoded surrogate, passed to `Utf8SequenceLength` at position 0. Today the lead sets `length` to 3 and `high` to 9F, the text is long enough, and A0 is above 9F, so the result is 0. With the shared rules `More` is 2, the length is again 3 and `High` is 9F, so A0 fails the same comparison and the result is still 0. ED 9F BF, by contrast, passes both ways and gives 3.

For the decoder take E2 82 41. Today `more` is 2 and `ch` starts as 2. The byte 82 lies within 80 to BF, then 41 falls below 80, so `whole` becomes false and the loop stops with 41 unread. With `LeadFromByte`, `More` is 2 and `Bits` is 2, and the same two comparisons happen in the same order. The text is still one U+FFFD followed by "A", as the comment there promises. The comment above the function mentions `more` by name, so it has to speak of `More` instead.

Callers should notice nothing. The decoder feeds the conversion of page text to windows-1252, and the sequence length is used when text is escaped, so even a small change in what counts as valid would reach saved pages. That is why I keep the order of the comparisons and the handling of truncated sequences exactly as they are. The struct and its function belong in the unnamed namespace, so the header needs nothing new.

Two `static_assert` lines pin the outer edges of the lead ranges: C1 and F5 start nothing, while C2 and F4 do. A runtime test should go further and run the three functions over the same sequences on both sides of every limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with further bytes of 80. The checker, the length function and the decoder should agree on each one. Feeding the checker the same bytes cut after the lead would also confirm that the copied bounds survive into the next piece.

@@ -275,6 +275,37 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What the lead byte of a UTF-8 sequence says about the rest of the sequence.
+struct Utf8Lead {
+  int More = 0;              // continuation bytes that follow; 0 when the byte can't be a lead
+  char32_t Bits = 0;         // the lead byte's own part of the code point
+  unsigned char Low = 0x80;  // bounds of the first continuation byte; later ones are 80 to BF
+  unsigned char High = 0xBF;
+};
+
+// The one statement of the lead-byte rules, shared by the check, the sequence length and the
+// decoder so that they can't disagree. ASCII bytes are for the caller to handle first.
+constexpr Utf8Lead LeadFromByte(unsigned char b) {
+  Utf8Lead lead;
+  if (b >= 0xC2 && b <= 0xDF) {  // C0 and C1 could only start overlong forms
+    lead.More = 1;
+    lead.Bits = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    lead.More = 2;
+    lead.Bits = b & 0x0F;
+    if (b == 0xE0) lead.Low = 0xA0;   // no overlong forms
+    if (b == 0xED) lead.High = 0x9F;  // no surrogates
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    lead.More = 3;
+    lead.Bits = b & 0x07;
+    if (b == 0xF0) lead.Low = 0x90;   // no overlong forms
+    if (b == 0xF4) lead.High = 0x8F;  // nothing above U+10FFFF
+  }
+  return lead;
+}
+static_assert(LeadFromByte(0xC1).More == 0 && LeadFromByte(0xC2).More == 1, "C2 is the first lead byte");
+static_assert(LeadFromByte(0xF4).More == 3 && LeadFromByte(0xF5).More == 0, "F4 is the last lead byte");
+
 }  // namespace
 
 // Only ASCII letters are lower-cased, so a label with other non-ASCII letters never matches.
@@ -349,19 +380,11 @@
     }
     // Set by lead bytes only, and only while the input is still valid.
     nonAscii_ = true;
-    if (b >= 0xC2 && b <= 0xDF) {
-      pending_ = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      pending_ = 2;
-      if (b == 0xE0) low_ = 0xA0;   // no overlong forms
-      if (b == 0xED) high_ = 0x9F;  // no surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      pending_ = 3;
-      if (b == 0xF0) low_ = 0x90;
-      if (b == 0xF4) high_ = 0x8F;  // nothing above U+10FFFF
-    } else {
-      valid_ = false;
-    }
+    const Utf8Lead lead = LeadFromByte(b);
+    valid_ = lead.More > 0;
+    pending_ = lead.More;
+    low_ = lead.Low;
+    high_ = lead.High;
   }
 }
 
@@ -369,38 +392,25 @@
 // when its lead byte is invalid, it is cut off by the end of the text, or a continuation byte is
 // out of range.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
-  const unsigned char lead = static_cast<unsigned char>(text[i]);
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  std::size_t length = 0;
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
+  const auto b = static_cast<unsigned char>(text[i]);
+  if (b < 0x80) return 1;
+  Utf8Lead lead = LeadFromByte(b);
+  if (lead.More == 0) return 0;
+  const std::size_t length = static_cast<std::size_t>(lead.More) + 1;
   // A sequence that the end of the text cuts short counts as invalid, just like one with a bad
   // continuation byte.
   if (text.size() - i < length) return 0;
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char next = static_cast<unsigned char>(text[i + k]);
-    if (next < low || next > high) return 0;
-    low = 0x80;
-    high = 0xBF;
+    if (next < lead.Low || next > lead.High) return 0;
+    lead.Low = 0x80;
+    lead.High = 0xBF;
   }
   return length;
 }
 
 // Reserves one code point per byte, which is the most the input can produce. An invalid lead byte
-// leaves `more` at 0 and gives one U+FFFD for that byte alone.
+// has a `More` of 0 and gives one U+FFFD for that byte alone.
 std::u32string Utf32FromUtf8(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
@@ -412,31 +422,16 @@
       ++i;
       continue;
     }
-    int more = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    char32_t ch = 0;
-    if (b >= 0xC2 && b <= 0xDF) {
-      more = 1;
-      ch = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      more = 2;
-      ch = b & 0x0F;
-      if (b == 0xE0) low = 0xA0;
-      if (b == 0xED) high = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      more = 3;
-      ch = b & 0x07;
-      if (b == 0xF0) low = 0x90;
-      if (b == 0xF4) high = 0x8F;
-    }
+    Utf8Lead lead = LeadFromByte(b);
+    char32_t ch = lead.Bits;
     ++i;
     // A broken sequence gives one U+FFFD for the bytes read so far, and the offending byte is not
     // consumed: E2 82 41 gives U+FFFD and then "A".
-    bool whole = more > 0;
-    for (int k = 0; k < more; ++k, low = 0x80, high = 0xBF) {
+    bool whole = lead.More > 0;
+    for (int k = 0; k < lead.More; ++k, lead.Low = 0x80, lead.High = 0xBF) {
       // A byte that doesn't continue the sequence ends it, and starts the next.
-      if (i >= bytes.size() || static_cast<unsigned char>(bytes[i]) < low ||
-          static_cast<unsigned char>(bytes[i]) > high) {
+      if (i >= bytes.size() || static_cast<unsigned char>(bytes[i]) < lead.Low ||
+          static_cast<unsigned char>(bytes[i]) > lead.High) {
         whole = false;
         break;
       }
